The upgrade ladder in the database migrations is harder to extend than it should be. Every step is a hand-written function, although most only create tables or indexes or add columns. A step that adds a column also needs a lower version bound, worked out by hand from whichever step created the table. That bound is why version 15 has a second entry after version 17.

Make the ladder one plain description per version, in version order, with no lower bound to maintain. Upgraded databases must end up with the same schema as today. Adding message_id before the version 16 and 17 work is fine.

The ladder is a list of UpgradeStep entries, each with a version, a minFrom and an apply function. A step runs when minFrom <= from < version <= to, where from is the version the file had before the upgrade began. Nearly all of the apply functions do the same few things: createTable for some names, addColumnIfMissing for some columns, createIndex for some names. The only step that does anything else is version 5, which drops an index and a table.

The awkward part is minFrom. Tables are created in their form at the target of the whole upgrade, so a table made early in an upgrade already has the columns that later versions added. minFrom exists to skip the later column steps in that case. Its value is therefore always the version of the step that created the table: 6 for chats and friends, 4 for optimistic_sends, 11 for quarantined_frames, and 0 where no step creates the table. It is a fact copied by hand from another entry, and nothing checks the copy.

It also has a structural cost. The bound belongs to a whole step, but version 15 does two things with different bounds. Creating recall_tombstones applies from any older version, while adding message_id to quarantined_frames applies only from 11 upwards. One entry cannot hold both bounds, so version 15 has two entries, and the second one sits after 17. The comment above the list has to warn that list order is not version order.

The bound turns out not to be needed. The contract of addColumnIfMissing is that it adds the column unless PRAGMA table_info lists it already, and every column step goes through it. If an earlier step of the same upgrade created the table with the column, the call finds the name and returns false. The skip that minFrom encodes is thus already guaranteed by the function that does the work, and it is based on the file itself rather than on a number in the list.

I considered keeping the skip and deriving it, either by looking up which step creates a table or by remembering the tables created during the run. Both remove the hand-copied number, but both add bookkeeping only to avoid a PRAGMA query that runs at most once per added column, during an upgrade that a file goes through once per release. That saving is not worth the code.

I also considered deriving the column steps from the addedIn field that ColumnDef carries, which would remove them from the ladder altogether. It is attractive, but it makes the upgrade depend on every addedIn value being exactly right, and those values would have to be checked one by one against the ladder first. Naming the columns in the ladder keeps this change independent of that audit.

So UpgradeStep becomes mostly data: a version, a list of tables, a list of table and column pairs, and a list of indexes. An optional function remains for work that the lists cannot express. Version 5 uses it for its two DROP statements, and a future step that has to rewrite rows would need it too. That function loses its to parameter, because only table creation depends on the target, and the lists now cover table creation.

A small runStep applies the parts in a fixed order: tables, then columns, then indexes, then the function. That matches what the existing steps do. Version 2 adds last_read_emitted_at before creating its index, and versions 4, 6, 8, 12 and 16 create their tables before their indexes. Within a table list the names run in list order, so chats is still created before friends, and sessions before skipped_keys.

Take a file at version 5 going to 17. Today step 6 creates chats in the version 17 form, and the entry {13, 6} is skipped because 6 <= 5 is false. With the new condition, 5 < 13 and 13 <= 17 both hold, so step 13 runs. It finds avatar_url already among the columns of chats and issues no ALTER TABLE. The resulting table is the same.

A file at version 12 shows the one difference in order. Today the closing entry {15, 11} passes, since 11 <= 12 < 15, and message_id is added after the version 17 columns. In the new list version 15 has a single entry, which creates recall_tombstones and then adds message_id, before recall_notices is created and before the optimistic_sends columns are added. These statements touch different tables, so the final schema does not depend on their order. They also run inside the one transaction that migrateDatabase promises, so a failure part way still leaves the file as it was.

From version 10 the two paths agree as well. Step 11 creates quarantined_frames in the target form, which includes message_id when the target is 17. Today the closing entry is skipped because 11 <= 10 is false. Afterwards the version 15 entry creates recall_tombstones, then finds message_id and leaves the table alone.

Upgrades with a lower target need care too, because the test support code calls upgradeSchema(tx, 1, version) to build historical files. The upper half of the condition, step.version <= to, is unchanged, so no column step beyond the target runs, and tables are still created at to rather than at their own step's version. The old lower bound of 0 also excluded a negative from, which a database written by this program should never have. I see no reason to keep a condition for it.

Two comments have to change along with the code. The one above upgradeSchema explains the skipping by using the closing step of version 15 as its example, and that example disappears. Inside addColumnIfMissing, the check is justified only by SQLite failing on a duplicate name. The ladder now relies on that check for correctness, so the comment should say so; otherwise somebody could later treat it as mere defence and remove it.

A test should pin the final state for every starting version: build a file at each version from 1 to 16, upgrade it to 17, and compare table columns and named indexes with what the ladder gives today. The valuable cases are the ones on either side of the old bounds: 3 and 4 for optimistic_sends, 5 and 6 for chats and friends, 10 and 11 for quarantined_frames. A column missing or an upgrade failing on a duplicate name would show up there. The existing migration tests compare table names, indexes and the schema version, so they probably cover much of this already.

@@ -14,93 +14,67 @@
 
 void createIndex(Conn& conn, const QString& name) { conn.exec(schemaIndex(name).sql); }
 
-// A step runs when minFrom <= from < version <= to, where `from` is the version the file had
-// before the upgrade began.
+// A column that a step adds to a table of an older file.
+struct AddedColumn {
+    QString table;
+    QString column;
+};
+
+// A step runs when from < version <= to, where `from` is the version the file had before the
+// upgrade began. Its parts run in member order, so an index may use a table or column of its own
+// step.
 struct UpgradeStep {
     /// The version the step belongs to: it runs when upgrading from below it.
     int version;
-    /// The lowest version the step applies to: tables created in their current form by an earlier
-    /// step of the same upgrade already have the column it adds.
-    int minFrom;
-    std::function<void(Conn&, int to)> apply;
+    /// Tables to create, in their form at the target of the whole upgrade.
+    QStringList tables;
+    /// Columns to add where missing: a table created by an earlier step of the same upgrade
+    /// already has them.
+    QList<AddedColumn> columns = {};
+    /// Indexes to create.
+    QStringList indexes = {};
+    /// Work the lists cannot express; empty for most steps.
+    std::function<void(Conn&)> apply = nullptr;
 };
 
-// Steps run in list order, which is not strictly version order: the last entry belongs to version
-// 15 but follows 17. A new step must come after the steps that create the tables it uses.
+// One entry per version, in version order, which is also the order they run in. A new version goes
+// at the end, after the steps that create the tables it uses.
 const QList<UpgradeStep>& upgradeSteps() {
     static const QList<UpgradeStep> steps = {
-        {2, 0,
-         [](Conn& c, int) {
-             addColumnIfMissing(c, schemaTable(QStringLiteral("chat_cursors")), QStringLiteral("last_read_emitted_at"));
-             createIndex(c, QStringLiteral("idx_messages_chat_time_sender"));
-         }},
-        {4, 0,
-         [](Conn& c, int to) {
-             createTable(c, QStringLiteral("optimistic_sends"), to);
-             createIndex(c, QStringLiteral("idx_optimistic_sends_chat"));
-         }},
-        {5, 0,
-         [](Conn& c, int) {
+        {2, {}, {{QStringLiteral("chat_cursors"), QStringLiteral("last_read_emitted_at")}},
+         {QStringLiteral("idx_messages_chat_time_sender")}},
+        {4, {QStringLiteral("optimistic_sends")}, {}, {QStringLiteral("idx_optimistic_sends_chat")}},
+        {5, {}, {}, {},
+         [](Conn& c) {
              // IF EXISTS lets the step pass on files that do not have this table or index.
              c.exec(QStringLiteral("DROP INDEX IF EXISTS idx_audio_transcripts_state"));
              c.exec(QStringLiteral("DROP TABLE IF EXISTS audio_transcripts"));
          }},
-        {6, 0,
-         [](Conn& c, int to) {
-             createTable(c, QStringLiteral("chats"), to);
-             createTable(c, QStringLiteral("friends"), to);
-             createIndex(c, QStringLiteral("idx_chats_last_msg"));
-         }},
-        {7, 0, [](Conn& c, int to) { createTable(c, QStringLiteral("user_profiles"), to); }},
-        {8, 0,
-         [](Conn& c, int to) {
-             createTable(c, QStringLiteral("sessions"), to);
-             createTable(c, QStringLiteral("skipped_keys"), to);
-             createIndex(c, QStringLiteral("idx_skipped_keys_age"));
-         }},
-        {9, 0,
-         [](Conn& c, int) {
-             addColumnIfMissing(c, schemaTable(QStringLiteral("messages")), QStringLiteral("metadata_json"));
-         }},
-        {10, 0,
-         [](Conn& c, int to) {
-             createTable(c, QStringLiteral("history_sync_cursors"), to);
-             createTable(c, QStringLiteral("history_sync_state"), to);
-         }},
-        {11, 0, [](Conn& c, int to) { createTable(c, QStringLiteral("quarantined_frames"), to); }},
-        {12, 0,
-         [](Conn& c, int to) {
-             createTable(c, QStringLiteral("message_reactions"), to);
-             createIndex(c, QStringLiteral("idx_message_reactions_chat"));
-         }},
-        {13, 6,
-         [](Conn& c, int) {
-             // From version 5, step 6 has just created `chats` in the target form, so this step is
-             // skipped; from version 6 to 12 the table is older and gets the column here.
-             addColumnIfMissing(c, schemaTable(QStringLiteral("chats")), QStringLiteral("avatar_url"));
-         }},
-        {14, 6,
-         [](Conn& c, int) { addColumnIfMissing(c, schemaTable(QStringLiteral("friends")), QStringLiteral("remark")); }},
-        {15, 0, [](Conn& c, int to) { createTable(c, QStringLiteral("recall_tombstones"), to); }},
-        {16, 0,
-         [](Conn& c, int to) {
-             createTable(c, QStringLiteral("recall_notices"), to);
-             createIndex(c, QStringLiteral("idx_recall_notices_chat"));
-         }},
-        {17, 4,
-         [](Conn& c, int) {
-             const TableDef& sends = schemaTable(QStringLiteral("optimistic_sends"));
-             addColumnIfMissing(c, sends, QStringLiteral("outbound_json"));
-             addColumnIfMissing(c, sends, QStringLiteral("failed"));
-         }},
-        {15, 11,
-         [](Conn& c, int) {
-             // Applies from versions 11 to 14. A file at version 10 gets the table from step 11 in
-             // its target form and skips this.
-             addColumnIfMissing(c, schemaTable(QStringLiteral("quarantined_frames")), QStringLiteral("message_id"));
-         }},
+        {6, {QStringLiteral("chats"), QStringLiteral("friends")}, {}, {QStringLiteral("idx_chats_last_msg")}},
+        {7, {QStringLiteral("user_profiles")}},
+        {8, {QStringLiteral("sessions"), QStringLiteral("skipped_keys")}, {}, {QStringLiteral("idx_skipped_keys_age")}},
+        {9, {}, {{QStringLiteral("messages"), QStringLiteral("metadata_json")}}},
+        {10, {QStringLiteral("history_sync_cursors"), QStringLiteral("history_sync_state")}},
+        {11, {QStringLiteral("quarantined_frames")}},
+        {12, {QStringLiteral("message_reactions")}, {}, {QStringLiteral("idx_message_reactions_chat")}},
+        {13, {}, {{QStringLiteral("chats"), QStringLiteral("avatar_url")}}},
+        {14, {}, {{QStringLiteral("friends"), QStringLiteral("remark")}}},
+        {15, {QStringLiteral("recall_tombstones")},
+         {{QStringLiteral("quarantined_frames"), QStringLiteral("message_id")}}},
+        {16, {QStringLiteral("recall_notices")}, {}, {QStringLiteral("idx_recall_notices_chat")}},
+        {17, {},
+         {{QStringLiteral("optimistic_sends"), QStringLiteral("outbound_json")},
+          {QStringLiteral("optimistic_sends"), QStringLiteral("failed")}}},
     };
     return steps;
+}
+
+// `to` is the target of the whole upgrade, which decides the form of the tables created.
+void runStep(Conn& conn, const UpgradeStep& step, int to) {
+    for (const QString& table : step.tables) createTable(conn, table, to);
+    for (const AddedColumn& added : step.columns) addColumnIfMissing(conn, schemaTable(added.table), added.column);
+    for (const QString& index : step.indexes) createIndex(conn, index);
+    if (step.apply) step.apply(conn);
 }
 
 // SQLite keeps user_version in the database file and changes it transactionally, so a rollback
@@ -127,11 +101,11 @@
     }
 }
 
-// `from` stays fixed during the loop. From 9 to 17, for example, steps 10 to 17 run in turn, but
-// the closing step of version 15 does not, since its minFrom is 11.
+// `from` stays fixed during the loop. From 9 to 17, for example, steps 10 to 17 run in turn; step
+// 11 creates `quarantined_frames` in its form at 17, so step 15 finds `message_id` already there.
 void upgradeSchema(Conn& conn, int from, int to) {
     for (const UpgradeStep& step : upgradeSteps()) {
-        if (step.minFrom <= from && from < step.version && step.version <= to) step.apply(conn, to);
+        if (from < step.version && step.version <= to) runStep(conn, step, to);
     }
 }
 
@@ -141,7 +115,8 @@
         conn.select(QStringLiteral("PRAGMA table_info(\"") + table.name + QStringLiteral("\")"), {},
                     [](const SqlRow& row) { return row.text(1); });
     // SQLite has no IF NOT EXISTS for ADD COLUMN and fails on a duplicate name, so the column list
-    // is checked first. Column 1 of table_info is the name.
+    // is checked first. Column 1 of table_info is the name. The upgrade ladder relies on this check:
+    // a table created earlier in the same upgrade already has the columns of later steps.
     if (names.contains(column)) return false;
     conn.exec(QStringLiteral("ALTER TABLE \"") + table.name + QStringLiteral("\" ADD COLUMN ") +
               table.column(column).definition());
